The mastering tests exercise the 0.3 s pause that the default trims leave alone, but not a pause long enough to be shortened. They also don't check where the silences of a song end up when both trims are switched off. A fault that kept long pauses by default, or moved a silence while the trims are off, could go unnoticed. Please cover both cases with a song that has a two-second pause between two tones. With the window's defaults the pause gets shorter and the tones survive. With both trims off, every silence keeps its length and place.

The helper that masters a list of song parts, MasterWithDefaults, passes WindowDefaults() straight to Master. That suits the tests of the default trims, but a test that describes its song as parts has no way to choose other settings through it. In the defaults both TrimDeadSpace and RemoveInaudibleAudio are true, so every song mastered through this helper is trimmed.

The test of the short pause builds 0.5 s of silence, a 1.5 s tone, a 0.3 s pause, another 1.5 s tone and 0.5 s of silence. Its comment says that the pause has to come through uncut because it is shorter than the filter's 0.5 s stop_duration. That pins down one side of the limit. The other side, a pause longer than 0.5 s, needs the same song with a different number in the middle.

The lowest-ceiling test already switches both trims off, and its comment explains why both are needed: RemoveInaudibleAudio shortens long silences within the song and would also act on the half seconds at the ends. That song is one tone between two silences, so it has no inner pause whose position could be checked. A total length would in any case be a weak witness, because a silence that grew at one end and shrank at the other would leave the sum unchanged.

I therefore want the part-list helper to accept settings, with MasterWithDefaults kept as a thin call that supplies WindowDefaults(). Its callers keep the same signature and the same behaviour. Giving MasterWithDefaults an optional settings argument would be shorter, but then its name would be wrong whenever the argument was used, so a separate MasterParts is clearer. The trim-free settings go into a small helper as well, WithoutTrims, and the lowest-ceiling test takes them from there before setting its own ceiling of -6.0. The explanation of the two switches moves with them, so that it stands in one place.

The song with the pause also becomes a helper, SongWithPause, that takes the length of the pause. Given 0.3 it returns exactly the five parts that the short-pause test lists now, so that test masters the same audio as before. Given 2.0 it produces a song of 6.0 s, with tones from 0.5 to 2.0 s and from 4.0 to 5.5 s. Using one builder for all three tests makes it plain that only the pause and the settings differ between them.

With both trims off, the expected result follows from the source. The master should last about 6.0 s and have three silent stretches: one ending near 0.5 s, one from about 2.0 to about 4.0 s, and one that fills the last half second. SilentStretches returns start and end times, so I can check these boundaries directly instead of inferring them from the duration. If the trims ran anyway, the lead silence would shrink to at most 0.12 s, according to the comment on the start trim, and the check for 0.5 s would fail.

I allow 0.05 s on the duration and on the boundaries. SilentStretches reports what lies below -40 dBFS, so a boundary depends slightly on how the tone rises and how the filters ring out. A tighter figure would test those details instead of the trims. The number of stretches is an ASSERT, because the checks after it index into the list and a missing stretch must end the test there. The very start of the first stretch can be held to 0.001 s, since the song opens with digital silence.

With the defaults I don't want to state how much of the long pause remains, because the comments promise only that long silences are shortened. A bound on the total length avoids that guess. The two tones and the untouched pause add up to 1.5 + 2.0 + 1.5 = 5.0 s, even with nothing kept at the ends. With up to 0.12 s kept at either end, a master with a whole pause would last between 5.0 and 5.24 s, so requiring less than 5.0 s catches it.

That upper bound alone would also accept a master that had lost a tone. The tones together last 3.0 s, so I also require more than 2.95 s. A run that stopped at the pause would give roughly 1.5 s plus the kept silence and would fail this second bound. I leave the number of silent stretches out of this case, because it would quietly assume that a certain part of the pause is kept.

Nothing in the mastering engine has to change, since both expectations describe what its settings already promise. The new signatures use std::vector, as the present helper does, so I include its header directly instead of relying on the test support header for it. The cost is two more complete ffmpeg runs on six-second songs, which I think is reasonable for covering both sides of the pause limit and the untrimmed layout.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/FFmpegMastering.h"
@@ -58,14 +59,35 @@
     return shell->ExitCode();
   }
 
-  // Masters a generated song with the window's default settings; returns the master's path.
-  fs::path MasterWithDefaults(const std::vector<testsupport::SongPart>& parts) {
+  // The window's default settings with both trims off. Both have to be off for the length to stay:
+  // the second shortens long silences within the song, and it would act on the half seconds at the
+  // ends too.
+  static std::shared_ptr<MasterSettings> WithoutTrims() {
+    auto settings = WindowDefaults();
+    settings->TrimDeadSpace = settings->RemoveInaudibleAudio = false;
+    return settings;
+  }
+
+  // Two tones of 1.5 s with a pause between them and half a second of silence at either end.
+  static std::vector<testsupport::SongPart> SongWithPause(double pauseSeconds) {
+    return {testsupport::Silence(0.5), testsupport::Sine(1.5, 0.5), testsupport::Silence(pauseSeconds),
+            testsupport::Sine(1.5, 0.5), testsupport::Silence(0.5)};
+  }
+
+  // Masters a generated song with the given settings; returns the master's path.
+  fs::path MasterParts(const std::vector<testsupport::SongPart>& parts,
+                       const std::shared_ptr<MasterSettings>& settings) {
     testsupport::InstallBundledFFmpeg(scratch.Path() / "Resources");
     const fs::path source = scratch.Path() / "song.wav";
     const fs::path destination = scratch.Path() / "song_mastered.wav";
     testsupport::GenerateSong(source, parts);
-    EXPECT_EQ(Master(source, destination, WindowDefaults()), 0) << output;
+    EXPECT_EQ(Master(source, destination, settings), 0) << output;
     return destination;
+  }
+
+  // The same with the window's default settings.
+  fs::path MasterWithDefaults(const std::vector<testsupport::SongPart>& parts) {
+    return MasterParts(parts, WindowDefaults());
   }
 
   testsupport::ScratchFolder scratch{"orvane-run"};
@@ -109,10 +131,7 @@
   const fs::path destination = folder / "song out.wav";
   testsupport::GenerateSong(source, 0.5, 1.5, 0.5);
 
-  auto settings = WindowDefaults();
-  // Both have to be off for the length to stay: the second shortens long silences within the song,
-  // and it would act on the half seconds at the ends too.
-  settings->TrimDeadSpace = settings->RemoveInaudibleAudio = false;
+  auto settings = WithoutTrims();
   settings->OutputCeilingDB = -6.0;
   ASSERT_GT(testsupport::PeakDB(source), settings->OutputCeilingDB);
   ASSERT_EQ(Master(source, destination, settings), 0) << output;
@@ -121,6 +140,21 @@
   EXPECT_NEAR(testsupport::DurationSeconds(destination), testsupport::DurationSeconds(source), 0.05);
   EXPECT_LE(testsupport::PeakDB(destination), -6.0 + 0.1);
   EXPECT_FALSE(testsupport::HostileMarkerExists(scratch.Path()));
+}
+
+TEST_F(MasteringRunTest, WithoutTrimsEverySilenceStaysWhereItIs) {
+  // 6.0 s in all, with the tones from 0.5 to 2.0 s and from 4.0 to 5.5 s.
+  const fs::path master = MasterParts(SongWithPause(2.0), WithoutTrims());
+
+  const double seconds = testsupport::DurationSeconds(master);
+  EXPECT_NEAR(seconds, 6.0, 0.05);
+  const auto stretches = testsupport::SilentStretches(master, 0.05);
+  ASSERT_EQ(stretches.size(), 3u) << "lead silence, the pause, trail silence";
+  EXPECT_NEAR(stretches[0].first, 0.0, 0.001);
+  EXPECT_NEAR(stretches[0].second, 0.5, 0.05) << "the whole lead silence";
+  EXPECT_NEAR(stretches[1].first, 2.0, 0.05) << "the pause after the first tone";
+  EXPECT_NEAR(stretches[1].second, 4.0, 0.05) << "the whole pause";
+  EXPECT_NEAR(seconds - stretches[2].first, 0.5, 0.05) << "the whole trail silence";
 }
 
 // Songs that begin or end on a loud sample, and short pauses, survive the trims whole: the
@@ -152,9 +186,7 @@
 TEST_F(MasteringRunTest, AShortPauseStaysWhereItIs) {
   // The 0.3 s pause is shorter than the 0.5 s stop_duration in the filter, so it must come through
   // uncut.
-  const fs::path master =
-      MasterWithDefaults({testsupport::Silence(0.5), testsupport::Sine(1.5, 0.5), testsupport::Silence(0.3),
-                          testsupport::Sine(1.5, 0.5), testsupport::Silence(0.5)});
+  const fs::path master = MasterWithDefaults(SongWithPause(0.3));
 
   const auto stretches = testsupport::SilentStretches(master, 0.05);
   ASSERT_EQ(stretches.size(), 3u) << "kept lead silence, the pause, kept trail silence";
@@ -169,3 +201,13 @@
   // that the end trim keeps.
   EXPECT_LE(testsupport::DurationSeconds(master) - stretches[2].first, 0.12 + 0.01);
 }
+
+TEST_F(MasteringRunTest, ALongPauseIsShortened) {
+  const fs::path master = MasterWithDefaults(SongWithPause(2.0));
+
+  // With the pause left whole, the tones and the pause alone would last 1.5 + 2.0 + 1.5 = 5.0 s.
+  // How much of the pause remains is left open here.
+  const double seconds = testsupport::DurationSeconds(master);
+  EXPECT_LT(seconds, 5.0) << "the pause was not shortened";
+  EXPECT_GT(seconds, 3.0 - 0.05) << "the tones were cut";
+}
